The MD5 tests hash through plain updates and through a hand-written version of the block stepping. The routines that hand audio bytes to the stepper, and the queue built on top of them, have no check in the MD5 tests. A lost tail or a wrong byte count there would give FLAC files a wrong audio digest. Please test that queued bytes give the same digest as plain hashing, with pieces that leave and complete partial blocks, and however far the owner's loop has got. Also pin when the stepper reports that no block is left.

The MD5 tests currently prove two paths. The RFC 1321 cases go through md5_update, whole and in pieces of 1, 3, 63, 64 and 65 bytes. The steps test goes through md5_steps_start, md5_eight_steps and md5_steps_finish. In the second path the test does the bookkeeping itself: it passes length / 64 blocks, adds length / 64 * 64 to byte_count, and gives the last length % 64 bytes to md5_update.

That bookkeeping is what md5_steps_queue exists to do for its callers, and md5_queue_bytes and md5_queue_flush add a remembered tail to it. The header describes this queue as the way the hot loops of the decoder and the encoder run the hash beside their own work. So the arithmetic in the test is a copy of the contract, and the library's version of it can be wrong while these MD5 tests still pass.

The weakness is easy to see with numbers. The text is 64 * 5 + 17 = 337 bytes. With 5 bytes hashed first, 59 more complete the pending block, 273 remain, and those are 4 whole blocks and a tail of 17. Today the test derives these values itself. If md5_steps_queue returned 16 instead of 17, the present steps test would still pass, because it never asks that function for a tail.

With a direct test, the same input pins three values: a returned tail of 17, steps.blocks equal to 4, and context.byte_count equal to 320 before the tail is added. The digest after md5_steps_finish and the tail's md5_update must then equal md5_hex of the whole text. I want the intermediate values checked as well as the digest, because a wrong digest alone says little about which part went wrong.

I compute the expected block count as 5 - (first + 63) / 64. For the starting lengths 0, 5, 64 and 70 that gives 5, 4, 4 and 3. The pair 5 and 64 is useful, since both reach the same block boundary, one through a completed pending block and the other with nothing pending. The tail is 17 in all four cases, because the end of the text does not move.

For the queue I want a helper that behaves like an owner. It queues a piece, copies queue.steps into a local variable, runs a chosen number of md5_eight_steps calls, copies the record back and flushes. The header recommends this local copy to hot loops. Calling only md5_queue_bytes and then md5_queue_flush would be shorter, but it would never show that a partly stepped block is resumed correctly. I step only while queue.queued is true, since that field says whether blocks may be left.

The pauses stay at 0, 1, 7, 8 and 100, the values the steps test already uses. A block takes 8 calls, so 1 and 7 stop inside the first block, 8 stops exactly at its end, and 100 runs past everything queued. These are the places where handing the state over could go wrong.

The piece sizes need more care. With pieces of 100 bytes, the first gives one block and a tail of 36. The second uses 28 bytes to complete the pending block, then gives one block and a tail of 8. The third completes the block with 56 bytes and leaves 44, with no whole block at all. The last, 37 bytes, completes it with 20 and leaves 17. One size therefore covers a completed block with and without whole blocks after it.

I choose 64, 70, 100, 200 and 337 so that each piece either starts on a block boundary or is long enough to complete the pending block. That is the case the header spells out. A piece too short to do so is probably handled too, but the header does not say how, so I keep the helper to the described case and state the condition in its comment. The size 65 is therefore left out: its last piece would be 12 bytes when 59 are needed.

The RFC cases are worth running through the queue as well, because their digests are fixed by the standard and not computed by our own md5_update. Pieces of 64 and 128 bytes keep every piece on a block boundary. The 80-digit text then queues 64 and 16 bytes in one run and 80 at once in the other. The short texts queue a tail only, and the empty text queues nothing.

The empty text also suggests checking a flush with nothing queued, which the header says does nothing. If the helper calls md5_queue_flush once more after its loop, a fresh queue is covered by the empty text and an already flushed one by every other text. The helper can also check two documented fields cheaply: tail is null after a flush, and pace keeps the value its owner set.

The return value of md5_eight_steps is ignored today, although the contract says it returns false when no block is left. The existing loop can compare it with size_t(i) < length / 64 * 8. With first at 0 there are 5 blocks, so the first 40 of 100 calls return true and the other 60 return false. With first at 70 there are 3 blocks, and the change comes after 24 calls. Callers that loop on this result depend on exactly that point.

Three tests would then need the repeated-digit text, and several places would need the digest as hexadecimal. The text loop and the snprintf loop are already written out inside the tests and md5_hex, so copying them again would bury the cases in setup. I move each into a small helper and keep the existing checks as they are. Because these helpers use std::snprintf and std::min, I include cstdio and algorithm directly and no longer rely on other headers to bring them in.

No library code has to change. The new checks rest on what md5.h promises, and the expected digests come from RFC 1321 or from md5_hex, which the RFC cases hold to the standard. Each loop should print its piece, pause or starting length on failure, so that a broken boundary can be identified from the message.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -7,6 +9,24 @@
 #include "support/support.h"
 
 namespace {
+
+// The 80-digit RFC 1321 text repeated to `size` bytes.
+std::string digits_text(size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    text.resize(size);
+    return text;
+}
+
+// Finishes the digest and returns it as 32 hexadecimal digits.
+std::string md5_final_hex(Md5Context* context) {
+    uint8_t digest[16];
+    md5_final(context, digest);
+    char hex[33];
+    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
 
 std::string md5_hex(const std::string& text, size_t piece = 0) {
     Md5Context context;
@@ -18,11 +38,31 @@
             md5_update(&context, text.data() + at, std::min(piece, text.size() - at));
         }
     }
-    uint8_t digest[16];
-    md5_final(&context, digest);
-    char hex[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    return hex;
+    return md5_final_hex(&context);
+}
+
+// The digest of `text` queued piece by piece, as the owner of an Md5Queue does it: `pause`
+// times eight steps of each piece in a loop of its own, the rest by md5_queue_flush. Each
+// piece must be long enough to complete the block left pending by those before it.
+std::string md5_queued_hex(const std::string& text, size_t piece, int pause) {
+    Md5Context context;
+    md5_init(&context);
+    Md5Queue queue{};
+    queue.pace = 3;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t at = 0; at < text.size(); at += piece) {
+        md5_queue_bytes(&queue, &context, bytes + at, std::min(piece, text.size() - at));
+        if (queue.queued) {
+            Md5Steps steps = queue.steps;
+            for (int i = 0; i < pause; ++i) md5_eight_steps(&steps);
+            queue.steps = steps;
+        }
+        md5_queue_flush(&queue, &context);
+        EXPECT_EQ(queue.tail, nullptr);
+    }
+    md5_queue_flush(&queue, &context);  // nothing is queued: changes nothing
+    EXPECT_EQ(queue.pace, 3);
+    return md5_final_hex(&context);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -43,6 +83,8 @@
         EXPECT_EQ(md5_hex(c.text), c.digest) << '"' << c.text << '"';
         // Feeding the same bytes in odd pieces gives the same digest.
         for (size_t piece : {1, 3, 63, 64, 65}) EXPECT_EQ(md5_hex(c.text, piece), c.digest) << piece;
+        // So does queueing them, in pieces of whole blocks and what is left at the end.
+        for (size_t piece : {64, 128}) EXPECT_EQ(md5_queued_hex(c.text, piece, 1), c.digest) << piece;
     }
 }
 
@@ -51,10 +93,7 @@
 // repeated to 64 x 5 + 17 bytes, in pieces as the decoder queues them (the context's
 // partial block completed first, whole blocks by steps, the tail by md5_update).
 TEST(Md5, BlocksHashedByStepsContinueTheDigest) {
-    std::string text;
-    while (text.size() < 64 * 5 + 17)
-        text += "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
-    text.resize(64 * 5 + 17);
+    const std::string text = digits_text(64 * 5 + 17);
     const std::string expected = md5_hex(text);
     for (size_t first : {0, 5, 64, 70}) {
         for (int pause : {0, 1, 7, 8, 100}) {
@@ -72,17 +111,44 @@
             Md5Steps steps;
             md5_steps_start(&steps, &context, rest, length / 64);
             context.byte_count += length / 64 * 64;
-            for (int i = 0; i < pause; ++i) md5_eight_steps(&steps);
+            // Eight calls to a block, then false.
+            for (int i = 0; i < pause; ++i) EXPECT_EQ(md5_eight_steps(&steps), size_t(i) < length / 64 * 8) << i;
             md5_steps_finish(&steps, &context);
             md5_update(&context, rest + length / 64 * 64, length % 64);
-            uint8_t digest[16];
-            md5_final(&context, digest);
-            char hex[33];
-            for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-            EXPECT_EQ(hex, expected) << "first " << first << ", pause " << pause;
+            EXPECT_EQ(md5_final_hex(&context), expected) << "first " << first << ", pause " << pause;
         }
     }
     EXPECT_EQ(expected, md5_hex(text, 7));
+}
+
+// md5_steps_queue completes the pending block, takes over and counts the whole blocks
+// after it, and leaves the 17 bytes at the end to its caller.
+TEST(Md5, StepsQueueSplitsTheBytes) {
+    const std::string text = digits_text(64 * 5 + 17);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t first : {0, 5, 64, 70}) {
+        Md5Context context;
+        md5_init(&context);
+        md5_update(&context, bytes, first);
+        Md5Steps steps;
+        const size_t tail = md5_steps_queue(&steps, &context, bytes + first, text.size() - first);
+        EXPECT_EQ(tail, 17u) << first;
+        EXPECT_EQ(steps.blocks, 5 - (first + 63) / 64) << first;
+        EXPECT_EQ(context.byte_count, 64u * 5) << first;
+        md5_steps_finish(&steps, &context);
+        md5_update(&context, bytes + text.size() - tail, tail);
+        EXPECT_EQ(md5_final_hex(&context), md5_hex(text)) << first;
+    }
+}
+
+// Pieces with and without whole blocks, stepped part of the way, to the end or not at all.
+TEST(Md5, QueuedPiecesContinueTheDigest) {
+    const std::string text = digits_text(64 * 5 + 17);
+    const std::string expected = md5_hex(text);
+    for (size_t piece : {64, 70, 100, 200, 337}) {
+        for (int pause : {0, 1, 7, 8, 100})
+            EXPECT_EQ(md5_queued_hex(text, piece, pause), expected) << "piece " << piece << ", pause " << pause;
+    }
 }
 
 TEST(Crc, ForcedPlainAndDetected) {
